The JPEG reader tests can ask for a picture at full chroma sampling, but for YCCK the file that gets built is not fully sampled: the luma drops to 1x1 while the black stays at 2x2, so the colour is stored at half resolution. The ycck_adobe case passes anyway, because pixels near colour edges are skipped. A full-sampling request should give 1x1 for each component, and those pictures should be compared at every pixel. Also check the sampling written for YCbCr and YCCK files, and decode YCCK at default sampling and in progressive form.

The fault is in how MakeJpeg honours fullChroma. It sets h_samp_factor and v_samp_factor to 1 on comp_info[0] and touches no other component. That is enough for YCbCr, where libjpeg's defaults are 2x2 for the luma and 1x1 for both chroma components. Once the luma is 1x1, all three components agree and nothing is subsampled.

YCCK has a fourth component. After jpeg_set_colorspace with JCS_YCCK, libjpeg gives 2x2 to the luma and also to the black, with 1x1 for the two chroma components. Lowering component 0 alone leaves factors of 1x1, 1x1, 1x1 and 2x2. Sampling factors are relative to the largest one in the frame, so the black is now the only component at full resolution.

The ycck_adobe case shows the effect. It is a 32 by 32 picture made with JCS_CMYK input, JCS_YCCK storage and fullChroma set. In frame header notation, with the horizontal factor in the high four bits, its factors today are 0x11, 0x11, 0x11, 0x22. The luma and both chroma planes therefore hold 16 by 16 samples, and only the black holds 32 by 32. The request for full chroma makes the luma coarser and leaves the chroma as coarse as it was. With the factors set on all components, the header reads 0x11 four times and each plane holds 32 by 32 samples.

The decoding test does not notice, because it passes over any pixel for which Flat is false, on the grounds that colour edges blur. That is a fair allowance for a subsampled file, but it is applied to full-sampling files as well. At an edge between stored values 255 and 55, for example, an upsampler that weights the nearer sample 3/4 and the farther one 1/4 gives 205 beside the edge instead of 255. An error of that size is far beyond the tolerance of 6, yet the pixel is never compared.

I want the fix in MakeJpeg to cover all components instead of adding a special case for component 3. A loop up to c.num_components says what the flag means, and it holds for any colour space the specs can name. For YCbCr it writes 1 over chroma factors that are already 1, so baseline_444 and progressive_444 keep the sampling they have. Setting the black to 1x1 only when stored is JCS_YCCK would work too, but it would repeat libjpeg's component layout in a condition for no gain. The loop has to stay after jpeg_set_colorspace, which assigns the factors itself.

The comment on fullChroma also needs to change, since it mentions only the 2x2 luma. It should say that the flag applies to every component and that the black of YCCK is 2x2 by default as well. I keep the field's name and position, because the specs are positional initialisers and would otherwise all need rewriting.

With the flag repaired, the decoding test can be stricter. The full-sampling specs use Quarters, whose colour areas are 16 by 16, so their edges fall on 8 by 8 block boundaries. Each block then has one colour, and with no component subsampled there is no interpolation across the boundary. The Flat exemption can therefore be limited to specs without fullChroma. This removes no comparison: the pixels checked today are still checked, and the ones beside edges are added for full-sampling pictures.

A full-sampling spec with a colour edge inside a block would be a different matter, because quantisation could ring around the edge. No such spec is in play here, but the comment beside the condition should state the reason, namely that the edges lie between whole blocks. Other files without subsampling, such as plain CMYK, do not set the flag and keep the exemption. I leave them alone, because the request concerns pictures that ask for full sampling.

Correcting ycck_adobe means that no spec has a subsampled YCCK file any more, so I add one with the default sampling. Its factors are 0x22, 0x11, 0x11, 0x22, which is the layout libjpeg writes when nobody interferes, and so a more useful case than the accidental one. I also add progressive YCCK at both samplings. DecodeJpeg is declared to take baseline and progressive files and CMYK, so these cases are within its contract. An interleaved scan of the default layout has 4 + 1 + 1 + 4 = 10 blocks per MCU, which is exactly libjpeg's limit.

Pixel comparisons alone are an indirect way to guard the test files, so I also want the stored factors checked directly. The frame header has the component count at offset 9 from the marker, followed by three bytes per component, the second of which is the sampling byte. A small table of specs with literal expected factors covers YCbCr and YCCK, at default and at full sampling, plus the progressive full-sampling forms. Literal values are better here than values computed from the spec, because a computed expectation could repeat the mistake it is meant to catch.

WithSize already searches for the frame header in order to overwrite the size. Reading the factors needs the same position, so the search belongs in one shared function instead of two copies. I keep its conditions as they are: it starts at index 2, accepts 0xC0, 0xC1 and 0xC2 after 0xFF, and reports "no frame header" as a failure. When nothing is found, WithSize still returns the bytes unchanged, and the factor reader returns an empty list, which cannot match any expected row.

The two checks complement each other. If someone reduces the loop to component 0 again, the YCCK rows at full sampling fail on the last factor, 0x22 against 0x11, and the message points at the test file and not at the decoder. The edge pixels of the full-sampling YCCK pictures would probably fail as well, assuming the decoder interpolates. If the factors are right and only the pixels differ, the decoder is the place to look. DecodeJpeg itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // JPEG pictures made in memory with libjpeg's compressor (baseline and
 // progressive, greyscale, YCbCr, RGB, CMYK and YCCK) decoded to their
-// sizes exactly and their flat colours within a few units; and files the
-// decoder must refuse.
+// sizes exactly and their flat colours within a few units (up to the very
+// edges in the pictures asked for at full sampling); and files the decoder
+// must refuse.
 #include "platform/jpeg_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
   J_COLOR_SPACE input = JCS_RGB;         // JCS_RGB, JCS_GRAYSCALE or JCS_CMYK
   J_COLOR_SPACE stored = JCS_UNKNOWN;    // the file's colour space; UNKNOWN: libjpeg's default
   bool progressive = false;
-  bool fullChroma = false;  // 1x1 sampling instead of the default 2x2 luma
+  // 1x1 sampling of every component, instead of the default: 2x2 for the
+  // luma (and for the black of YCCK), 1x1 for the chroma.
+  bool fullChroma = false;
   bool adobeMarker = true;  // for CMYK: written with the marker, inks inverted as Adobe stores them
   std::vector<jpeg_scan_info> scans{};  // a scan script of our own
 };
@@ -55,7 +58,11 @@
   if (s.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, s.stored);
   c.write_Adobe_marker = c.write_Adobe_marker && s.adobeMarker;
   jpeg_set_quality(&c, 95, TRUE);
-  if (s.fullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  if (s.fullChroma) {
+    // All of them: in YCCK the black is 2x2 by default, like the luma.
+    for (int i = 0; i < c.num_components; ++i)
+      c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  }
   if (s.progressive) jpeg_simple_progression(&c);
   if (!s.scans.empty()) {
     c.scan_info = s.scans.data();
@@ -124,6 +131,9 @@
       {"rgb_untransformed", 32, 32, Quarters, JCS_RGB, JCS_RGB},
       {"cmyk_adobe", 32, 32, Quarters, JCS_CMYK},
       {"ycck_adobe", 32, 32, Quarters, JCS_CMYK, JCS_YCCK, false, true},
+      {"ycck_adobe_420", 32, 32, Quarters, JCS_CMYK, JCS_YCCK},
+      {"ycck_progressive", 32, 32, Quarters, JCS_CMYK, JCS_YCCK, true},
+      {"ycck_progressive_444", 32, 32, Quarters, JCS_CMYK, JCS_YCCK, true, true},
       {"cmyk_plain", 32, 32, Quarters, JCS_CMYK, JCS_CMYK, false, false, false},
       // Many scans, but within what the decoder takes (127 on one component).
       {"many_scans_grey", 16, 8, Grey, JCS_GRAYSCALE, JCS_UNKNOWN, true, false, true, ManyScans(1)},
@@ -152,7 +162,9 @@
     ASSERT_FALSE(bmp->Monochrome());
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        if (!Flat(s, x, y)) continue;  // colour edges blur (smoothed chroma)
+        // Colour edges blur where the chroma is smoothed; at full sampling
+        // they lie between whole blocks and stay sharp.
+        if (!s.fullChroma && !Flat(s, x, y)) continue;
         const TRgb want = s.colour(x, y);
         const uint32_t got = bmp->Row32(y)[x];
         EXPECT_EQ(got >> 24, 0u);
@@ -186,15 +198,51 @@
   for (const TBytes& s : streams) EXPECT_EQ(DecodeJpeg(s), nullptr) << s.size();
 }
 
+// Where the marker of the frame header starts; bytes.size() (and a test
+// failure) when there is none.
+size_t FrameHeaderAt(const TBytes& bytes) {
+  for (size_t i = 2; i + 9 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1 || bytes[i + 1] == 0xC2)) return i;
+  ADD_FAILURE() << "no frame header";
+  return bytes.size();
+}
+
+// The sampling factors of the components as the frame header stores them:
+// horizontal in the high four bits, vertical in the low four.
+std::vector<int> SamplingFactors(const TBytes& bytes) {
+  std::vector<int> factors;
+  const size_t at = FrameHeaderAt(bytes);
+  if (at == bytes.size()) return factors;
+  const size_t count = bytes[at + 9];
+  for (size_t i = at + 11; i < bytes.size() && factors.size() < count; i += 3) factors.push_back(bytes[i]);
+  return factors;
+}
+
+TEST(JpegReader, TestFilesHaveTheSamplingAskedFor) {
+  struct TCase {
+    TJpegSpec spec;
+    std::vector<int> factors;
+  };
+  const TCase cases[] = {
+      {{"ycbcr", 32, 32, Quarters}, {0x22, 0x11, 0x11}},
+      {{"ycbcr_full", 32, 32, Quarters, JCS_RGB, JCS_UNKNOWN, false, true}, {0x11, 0x11, 0x11}},
+      {{"ycbcr_full_progressive", 32, 32, Quarters, JCS_RGB, JCS_UNKNOWN, true, true}, {0x11, 0x11, 0x11}},
+      {{"ycck", 32, 32, Quarters, JCS_CMYK, JCS_YCCK}, {0x22, 0x11, 0x11, 0x22}},
+      {{"ycck_full", 32, 32, Quarters, JCS_CMYK, JCS_YCCK, false, true}, {0x11, 0x11, 0x11, 0x11}},
+      {{"ycck_full_progressive", 32, 32, Quarters, JCS_CMYK, JCS_YCCK, true, true}, {0x11, 0x11, 0x11, 0x11}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.spec.name);
+    EXPECT_EQ(SamplingFactors(MakeJpeg(c.spec)), c.factors);
+  }
+}
+
 // The file with the size in its frame header replaced.
 TBytes WithSize(TBytes bytes, int width, int height) {
-  for (size_t i = 2; i + 9 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1 || bytes[i + 1] == 0xC2)) {
-      bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
-      bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
-      return bytes;
-    }
-  ADD_FAILURE() << "no frame header";
+  const size_t i = FrameHeaderAt(bytes);
+  if (i == bytes.size()) return bytes;
+  bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
+  bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
   return bytes;
 }
 
